When one of the two app processes in the demo messaging tests fails, the failure message shows only what that one process printed. An app that crashed silently, one that exited non-zero because of a leak, and one that could not be started are hard to tell apart. What the other app was doing is missing, although the two wait for each other. Failures of the app steps should name the app and say how it ended, or that it still runs, along with its output. Where two apps take part, both should be shown. The existing checks must stay as strict as they are.

These tests start real app processes and learn about them through two channels: the wait status and the text that each process writes to its output file. The checks already use both, because `finished()` is true only for a normal exit with status 0, while `says()` looks for a line in the output. The failure messages, however, use only the second channel. Nearly every check ends in `<< parent.said()` or something similar, so the wait status decides the result and is then lost to whoever reads the failure.

The loss matters most in the cases where the output is least helpful. The comment above the spawn call says that an app that leaks fails its exit status under the address sanitizer. An app can therefore print every expected line and still make `finished()` false. An app that dies from a signal may print nothing at all, and then the message after the check is empty. A reader cannot tell that case from an app that quietly gave up on a step.

A third case is hidden one level lower. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. After that, `finished()` evaluates a `status_` that is still -1, which is not a normal exit, so the check fails correctly. The reason, for instance that the program is not at the path given, is gone by then. I want to keep that number and turn it into text when somebody asks for it.

The other gap comes from the shape of the tests. The parent and the teacher depend on each other, so when the parent waits in vain for a message, the cause is often that the teacher never sent it. Today a failed check on the parent prints the parent's output only. In the restart test the `ASSERT_TRUE` calls return at the first failure, so the teacher's state never appears in that run.

I therefore give `RunningApp` a `report()` made of its name, how it ended and what it said, and add a small function, `reportsOf`, that joins the reports of several apps. I considered making `finished()` and `says()` return a gtest assertion result with a message. That would cover the app being checked but not its partner, and the first test stores both outcomes as plain `bool` before checking them. A separate report leaves those return types alone and works for one app or for two.

The report must not claim that a process is running when it has already ended. `pid_` stays positive until somebody waits for the process, so it alone is not enough. The non-blocking wait that `says()` does today is what I need, so I move the waiting into one private function, `hasEnded`, which takes the options for `waitpid`. `finished()` passes 0 and blocks, while `says()` and `report()` pass `WNOHANG`. The function clears `pid_` only when `waitpid` returns that very pid, which is the condition `says()` already uses.

For `says()` the result stays the same. It still looks at the output first, then checks whether the process has ended, and in that case reads the output once more, so a line written just before the exit is not missed. For `finished()` the normal path is also unchanged. The one difference is a `waitpid` that fails: `pid_` now stays positive instead of being cleared. `status_` keeps its old value of -1 then, so the answer is still false, and the report honestly treats the process as not collected.

The wording of the ending follows the wait status. A failed spawn comes first, because no status exists for it. A positive `pid_` means that the app is still running. Then come a normal exit with its status and a death by signal with the signal's number and description. I keep a last branch that prints the raw wait status, so that an unexpected value is shown and not mislabelled.

Take a process that prints `talk: sent` and exits with status 3. Under the present lines `finished()` is false and the message is just `talk: sent`, which looks like progress. With the report, the message for an app named `failed` begins with `failed exited with status 3, having said:` and `talk: sent` follows on the next line. Take next a process that kills itself with `SIGKILL` before printing. Today the message is empty, whereas the report says that it was ended by signal 9 and had said nothing.

The reporting code deserves checks of its own, because its text is otherwise shown only when something else has already failed, and a mistake in it would stay unnoticed until then. I do not want to depend on making the real app crash on demand. A second constructor that takes the program and its arguments as a list of words solves this: the existing constructor delegates to it with the same words in the same order as now, and the new tests start `/bin/sh` through it. The redirection, the spawning and the waiting are then the same code for both.

Those tests should pin down a clean exit, a non-zero exit, a signal and a program that does not exist. For the first two the whole text can be compared, since it is fully determined. For the signal I compare the part with the number and the part about having said nothing, because the description's wording belongs to the platform. For the missing program I compare only the beginning, for the same reason. `posix_spawn` on current systems returns that error directly; on one that reported it through the child's exit status, this check would need another look.

One more case covers the joined reports: one process prints `talk: open` and then sleeps, while the other prints the same line and exits with status 1. Waiting for `talk: away` from the second must return false, and the joined text must show the first as still running and the second with its exit status. The sleeping process does not delay the suite, because the destructor stops an app that is left running. The tests need only a scratch folder, so they use the test environment's sandbox and no messaging server.

In the existing tests only the text after the checks changes. In the first one, both apps have been waited for before the reports are taken, so I build the joined text once and use it for every check in that block. The loop over the two apps checks the same three lines as before. Its failure would not say which app lacks the line, so I put the app's name into a gtest trace. In the restart test the text must be built at the moment of failure, so there I use a small lambda; gtest evaluates what is streamed only when a check fails.

The later part of the first test runs the newcomer's app to its end before the teacher's second app starts. The writer's check therefore needs only the writer's own report, while the reader's checks show both, since a missing message may have its cause on the writing side. The check for `talk: read` on that reader has no message at all today and gets the same text. No expected line, exit status or order of steps changes, so a run that passes now should pass just as before, and the gain shows only when a step fails.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +29,12 @@
  public:
   RunningApp(const fs::path& folder, const std::string& name, const fs::path& settings, const fs::path& signIn,
              const Json& talk)
-      : output_(folder / (name + ".out")) {
-    const std::vector<std::string> words = {VAVO_PROGRAM,      "--config", settings.string(),  "--data",
-                                            (folder / name).string(), "--sign-in", signIn.string(), "--talk",
-                                            talk.dump()};
+      : RunningApp(folder, name,
+                   {VAVO_PROGRAM, "--config", settings.string(), "--data", (folder / name).string(), "--sign-in",
+                    signIn.string(), "--talk", talk.dump()}) {}
+  // Any program run the same way, `words` its path and its arguments: for the tests of the reports.
+  RunningApp(const fs::path& folder, const std::string& name, const std::vector<std::string>& words)
+      : name_(name), output_(folder / (name + ".out")) {
     std::vector<char*> argv;
     for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -40,7 +44,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // The apps run with this program's environment, the sanitizers' options too: an app that leaks
     // fails its exit status under the address sanitizer, and so this test.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   // One that a failed step leaves running is stopped.
@@ -51,22 +56,23 @@
   }
   // Waits for it to end (each of its steps is bounded by the app itself); true when it did all.
   bool finished() {
-    if (pid_ > 0) {
-      waitpid(pid_, &status_, 0);
-      pid_ = -1;
-    }
+    hasEnded(0);
     return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
   }
   // Waits until it has said `line`; false when it ended without.
   bool says(const std::string& line) {
     while (said().find(line) == std::string::npos) {
-      if (pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = -1;
-        return said().find(line) != std::string::npos;
-      }
+      if (hasEnded(WNOHANG)) return said().find(line) != std::string::npos;
       usleep(50 * 1000);
     }
     return true;
+  }
+  const std::string& name() const { return name_; }
+  // For a failed check: its name, how it ended (or that it still runs) and all it said.
+  std::string report() {
+    hasEnded(WNOHANG);
+    const std::string text = said();
+    return name_ + " " + ending() + (text.empty() ? ", having said nothing" : ", having said:\n" + text);
   }
   std::string said() const {
     std::ifstream in(output_);
@@ -76,10 +82,74 @@
   }
 
  private:
+  // Takes its wait status once it has ended, `options` as waitpid's (0 waits for the end); true when
+  // it runs no more or never did.
+  bool hasEnded(int options) {
+    if (pid_ > 0 && waitpid(pid_, &status_, options) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  std::string ending() const {
+    if (spawnError_ != 0) return std::string("could not be started: ") + std::strerror(spawnError_);
+    if (pid_ > 0) return "is still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_))
+      return "was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
+    return "ended with wait status " + std::to_string(status_);
+  }
+
+  std::string name_;
   fs::path output_;
   pid_t pid_ = -1;
   int status_ = -1;
+  int spawnError_ = 0;
 };
+
+// The reports of apps that talk to each other: what one waits for in vain is often what the other
+// did not do.
+std::string reportsOf(std::initializer_list<RunningApp*> apps) {
+  std::string all;
+  for (auto* app : apps) all += app->report() + "\n";
+  return all;
+}
+
+// The reports themselves, on small shell programs in place of the app.
+class RunningAppReport : public ::testing::Test {
+ protected:
+  RunningAppReport() { fs::create_directories(folder); }
+
+  test::Environment env;
+  const fs::path folder = env.root() / "running";
+};
+
+TEST_F(RunningAppReport, TellsTheWaysAnAppEndsApartAndKeepsWhatItSaid) {
+  RunningApp done(folder, "done", {"/bin/sh", "-c", "echo talk: sent"});
+  EXPECT_TRUE(done.finished());
+  EXPECT_EQ(done.report(), "done exited with status 0, having said:\ntalk: sent\n");
+
+  RunningApp failed(folder, "failed", {"/bin/sh", "-c", "echo talk: sent; exit 3"});
+  EXPECT_FALSE(failed.finished());
+  EXPECT_EQ(failed.report(), "failed exited with status 3, having said:\ntalk: sent\n");
+
+  RunningApp killed(folder, "killed", {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed.finished());
+  const std::string end = killed.report();
+  EXPECT_EQ(end.find("killed was ended by signal " + std::to_string(SIGKILL) + " ("), 0u) << end;
+  EXPECT_NE(end.find(", having said nothing"), std::string::npos) << end;
+
+  RunningApp missing(folder, "missing", {(folder / "no-such-program").string()});
+  EXPECT_FALSE(missing.finished());
+  EXPECT_EQ(missing.report().find("missing could not be started: "), 0u) << missing.report();
+}
+
+TEST_F(RunningAppReport, ShowsAnAppThatStillRunsBesideOneThatEnded) {
+  RunningApp waiting(folder, "waiting", {"/bin/sh", "-c", "echo talk: open; exec sleep 600"});
+  RunningApp gone(folder, "gone", {"/bin/sh", "-c", "echo talk: open; exit 1"});
+  ASSERT_TRUE(waiting.says("talk: open"));
+  EXPECT_FALSE(gone.says("talk: away"));
+  EXPECT_EQ(reportsOf({&waiting, &gone}),
+            "waiting is still running, having said:\ntalk: open\n\n"
+            "gone exited with status 1, having said:\ntalk: open\n\n");
+}
 
 class TwoApps : public DemoOnMessagingServer {
  protected:
@@ -121,13 +191,15 @@
                        {{"peer", "20001"}, {"picture", (kDemoFolder / "chat" / "classroom.png").string()}, {"answer", true}});
     const bool teacherDone = teacher.finished();
     const bool parentDone = parent.finished();
-    EXPECT_TRUE(teacherDone) << teacher.said();
-    EXPECT_TRUE(parentDone) << parent.said();
+    const std::string both = reportsOf({&parent, &teacher});
+    EXPECT_TRUE(teacherDone) << both;
+    EXPECT_TRUE(parentDone) << both;
     for (const auto* app : {&parent, &teacher}) {
+      SCOPED_TRACE(app->name());
       const std::string said = app->said();
-      EXPECT_NE(said.find("talk: sent"), std::string::npos) << said;
-      EXPECT_NE(said.find("talk: listed"), std::string::npos) << said;
-      EXPECT_NE(said.find("talk: read"), std::string::npos) << said;
+      EXPECT_NE(said.find("talk: sent"), std::string::npos) << both;
+      EXPECT_NE(said.find("talk: listed"), std::string::npos) << both;
+      EXPECT_NE(said.find("talk: read"), std::string::npos) << both;
     }
   }
 
@@ -143,11 +215,11 @@
   demo->flush();
   RunningApp writer(folder, "newcomer", settings, signInFile("newcomer", "13712345030", "abc123"),
                     {{"peer", "90001"}, {"group", true}, {"expect", 0}});
-  ASSERT_TRUE(writer.finished()) << writer.said();
+  ASSERT_TRUE(writer.finished()) << writer.report();
   RunningApp reader(folder, "teacher-again", settings, teacherSignIn,
                     {{"peer", "90001"}, {"group", true}, {"listen", true}, {"expect", 1}});
-  EXPECT_TRUE(reader.finished()) << reader.said();
-  EXPECT_NE(reader.said().find("talk: read"), std::string::npos);
+  EXPECT_TRUE(reader.finished()) << reportsOf({&writer, &reader});
+  EXPECT_NE(reader.said().find("talk: read"), std::string::npos) << reportsOf({&writer, &reader});
   EXPECT_EQ(problems, "");
 }
 
@@ -159,16 +231,18 @@
   const Json talk = {{"peer", "90001"}, {"group", true}, {"across", true}};
   RunningApp parent(folder, "parent", settings, signInFile("parent", "13800138000", "123456"), talk);
   RunningApp teacher(folder, "teacher", settings, signInFile("teacher", "lilaoshi", "123456"), talk);
-  ASSERT_TRUE(parent.says("talk: open")) << parent.said();
-  ASSERT_TRUE(teacher.says("talk: open")) << teacher.said();
+  // Made when a check fails, so that it tells how both apps stand at that moment.
+  const auto both = [&] { return reportsOf({&parent, &teacher}); };
+  ASSERT_TRUE(parent.says("talk: open")) << both();
+  ASSERT_TRUE(teacher.says("talk: open")) << both();
   ASSERT_TRUE(server->stop());
-  ASSERT_TRUE(parent.says("talk: away")) << parent.said();
-  ASSERT_TRUE(teacher.says("talk: away")) << teacher.said();
+  ASSERT_TRUE(parent.says("talk: away")) << both();
+  ASSERT_TRUE(teacher.says("talk: away")) << both();
   std::string error;
   ASSERT_TRUE(server->restart(&error)) << error;
   const bool parentDone = parent.finished(), teacherDone = teacher.finished();
-  EXPECT_TRUE(parentDone) << parent.said();
-  EXPECT_TRUE(teacherDone) << teacher.said();
+  EXPECT_TRUE(parentDone) << both();
+  EXPECT_TRUE(teacherDone) << both();
 }
 
 }  // namespace
